The tests for the switch replica and the car-state panel report their parameters only in bundles. Each simulated report marks ignition, gas valve and, for the switch, automatic operation as changed together. A view that watched just one of them would still pass, although a real controller often changes one value at a time. Please cover each of these parameters reported as changed on its own. Also check that a new value not yet reported as changed leaves the display as it was, and that the fuel LED stops blinking when automatic operation alone is withdrawn. Keep all the present checks.

The weakness sits in how the tests simulate a reply. In `SwitchPanel`, `Report` clears every flag, then calls `Report` on parameters 1300, 1310 and 1312 and sets the flag of 1100, so all four count as changed in every cycle. In `CarStatePanel`, the loop does the same with 1300 and 1310 before each `Process`. The values vary from row to row, but the set of changed parameters never does.

That matters because both views are driven by change flags. `TGuiCentralka::Process` is documented to follow ignition, gas valve and automatic operation when one of them changed, and the car-state panel is documented to redraw only when ignition or gas valve reports a change. The interesting word is "one", and the bundled reports never exercise it.

A concrete case shows the hole. Suppose the switch tested only the flag of 1300 and then read all three values. With `Report(1, 1, 0)` followed by `Report(1, 0, 0)`, the flag of 1300 is set both times, so the fuel LED goes from green, 0x8000, to off, 0, and the test passes. In the new test, the step that reports 1310 as 0 leaves the flag of 1300 clear. The faulty switch would keep 0x8000 where 0 is expected, and the test would fail.

The panel has the same hole. Its rows set both flags, so a panel that ignored the flag of 1310 would still be repainted by the flag of 1300. Starting from both values at 1, a lone report of 1310 as 0 must turn the panel from 0x8000 to 0xFF0000 with the text of key 720_2. The faulty panel would stay at 0x8000.

The opposite direction is thin as well. The car-state test ends with one check that an ignition value of 0 whose flag is cleared before `Process` leaves the panel green. I want the same assurance for both of the panel's parameters and for the switch's three. Otherwise a view that redrew on every tick from current values would slip through wherever that check does not reach.

I considered adding separate tests for unreported changes, but they would repeat the same set-up and the same parameter list. Instead, each step in the new tests first gives the parameter its new value without the flag, calls `Process` and expects the previous display. It then reports the same value with the flag and expects the new display. One step therefore shows that the flag, and not the value alone, triggers the redraw.

Both fixtures need the same two operations, so I put them in free functions next to the fixtures. `ReportCycle` clears all flags and then reports just the listed number and value pairs. `ChangeUnreported` reports a value and immediately clears the flags, which is what the end of the car-state test already does by hand. That check stays and simply goes through the shared function.

The three-argument `Report` of the switch fixture stays, because the existing tests call it and it reads well for a full state. It now passes its three pairs to `ReportOnly`, which runs the cycle, marks 1100 and calls `Process`. The effect of `Report` is the same as before: flags cleared, three values set, 1100 marked and one tick.

I deliberately keep 1100 marked in the single reports of the switch. The existing comment says that every report carries the level step, and the level segments are pictures bound to that parameter. Whether they redraw without its flag depends on how the frame switches the level display on and off, and that would have to be checked in the frame's own code. The unreported half of each step has no flag set at all, not even that of 1100, so it checks a tick on which nothing is reported.

The order of the switch steps matters. I start from ignition 0, valve 1 and automatic operation 0, and change one value per step so that each resulting combination is one that the existing table should already pin; I check this against its rows. Ignition off during waiting, for example, is not part of the sequence, because I would then be expecting something that no present check supports. Within that limit, each of the three parameters changes in both directions.

Some of those steps deserve a word. When automatic operation becomes 1 with the valve closed, the LED keeps its colour, which is off at that point, and blinking starts with the level display on. When it returns to 0, blinking has to stop and the segments go dark. When it returns to 0 with the valve open, nothing visible changes, and the step then confirms that the report does not disturb the green LED.

The blinking test gets a short continuation, since it is the one place where the port is open and the LED really toggles. After the green state I report only the valve as 0, which starts the waiting again, and then only automatic operation as 0. I advance the clock by one blink period before checking the LED. If the timer were still running, the LED could toggle in that period, so expecting `kOff` and `IsBlinking()` false covers more than the moment of the report itself.

To avoid repeating the three comparisons for LED, blinking and segments, I move them into `ExpectShown`, which the table loop also uses. The car-state fixture gets a similar function for text and background. Checks inside a helper report the helper's line on failure, so each loop that calls one has a `SCOPED_TRACE` naming the row. In the car-state loop this replaces the messages that streamed ignition and valve, and it carries the same two values.

Nothing outside the tests has to change. The stub already offers everything needed through `At`, `Report` and `EndCycle`. The one new standard header I rely on directly is for `std::initializer_list`, and I include the one for `std::pair` as well. The opening comment of the tests should also say that parameters are reported both together and one at a time, because that distinction is now what the helpers are built around.

@@ -1,7 +1,8 @@
 /*
  * Tests the switch replica and the car-state panel against StubZefo, with no line to a controller.
  * The test sets stub parameters 1100, 1300, 1310 and 1312 and marks them changed, as a decoded
- * reply would, and then calls Process as one tick. A manual clock, installed in SetUp and reset in
+ * reply would, and then calls Process as one tick. Ignition, valve and automatic operation are
+ * reported both together and one at a time. A manual clock, installed in SetUp and reset in
  * TearDown, drives the blink period. Mouse events from testinput check the writes to 1310 and the
  * threshold-dialog callback.
  */
@@ -21,7 +22,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// A parameter number with the value a reply brings for it.
+using Reported = std::pair<unsigned, double>;
+
+// One decoding cycle: the listed parameters take their values and count as changed, all others
+// count as unchanged.
+void ReportCycle(StubZefo& car, std::initializer_list<Reported> reports)
+{
+    car.EndCycle();
+    for (const auto& [number, value] : reports)
+        car.At(number).Report(value);
+}
+
+// Gives a parameter a new value and leaves no parameter marked changed.
+void ChangeUnreported(StubZefo& car, unsigned number, double value)
+{
+    car.At(number).Report(value);
+    car.EndCycle();
+}
 
 class SwitchPanel : public ::testing::Test {
 protected:
@@ -43,12 +66,12 @@
 
     void Report(double ignition, double valve, double automatic)
     {
-        // Clearing every flag first means that only the four parameters set below count as changed
-        // in this cycle.
-        car->EndCycle();
-        car->At(1300).Report(ignition);
-        car->At(1310).Report(valve);
-        car->At(1312).Report(automatic);
+        ReportOnly({{1300, ignition}, {1310, valve}, {1312, automatic}});
+    }
+    // Of ignition, valve and automatic operation, only the listed ones count as changed.
+    void ReportOnly(std::initializer_list<Reported> reports)
+    {
+        ReportCycle(*car, reports);
         car->At(1100).changed = true; // every report carries the level step
         frame.Process();
     }
@@ -63,6 +86,14 @@
         for (const TQMZefoImage* led : frame.LED)
             lit.push_back(led->GetPicture().toImage() == led->GetAbovePicture().toImage());
         return lit;
+    }
+    void ExpectShown(zefo::TColor led, bool blinking, bool levelOn) const
+    {
+        EXPECT_EQ(FuelLed(), led);
+        EXPECT_EQ(frame.Gui().IsBlinking(), blinking);
+        // Level step 3 lights segments 1 to 3 and leaves the reserve and segment 4 dark.
+        EXPECT_EQ(Lit(), levelOn ? (std::vector<bool>{false, true, true, true, false})
+                                 : (std::vector<bool>{false, false, false, false, false}));
     }
     void BlinkPeriod()
     {
@@ -97,11 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ignition << " " << c.valve << " " << c.automatic);
         Report(c.ignition, c.valve, c.automatic);
-        EXPECT_EQ(FuelLed(), c.led);
-        EXPECT_EQ(frame.Gui().IsBlinking(), c.blinking);
-        // Level step 3 lights segments 1 to 3 and leaves the reserve and segment 4 dark.
-        EXPECT_EQ(Lit(), c.levelOn ? (std::vector<bool>{false, true, true, true, false})
-                                   : (std::vector<bool>{false, false, false, false, false}));
+        ExpectShown(c.led, c.blinking, c.levelOn);
     }
     // A value other than 0 or 1 where it decides leaves the LED as it was.
     Report(1, 0.5, 0);
@@ -111,6 +138,41 @@
     // This report marks 1100 changed again, now holding step 0.
     Report(1, 1, 0);
     EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false, false, false})) << "step 0 lights the reserve";
+}
+
+TEST_F(SwitchPanel, EachParameterIsFollowedOnItsOwnReportAndNotBefore)
+{
+    Report(0, 1, 0);
+    // Each step changes one parameter of the state that the step before it left.
+    const struct {
+        unsigned number;
+        double value;
+        zefo::TColor led;
+        bool blinking;
+        bool levelOn;
+    } steps[] = {
+        {1300, 1, TGuiCentralka::kGreen, false, true},
+        {1310, 0, TGuiCentralka::kOff, false, false},
+        {1312, 1, TGuiCentralka::kOff, true, true}, // waiting: keeps its colour and blinks
+        {1312, 0, TGuiCentralka::kOff, false, false},
+        {1312, 1, TGuiCentralka::kOff, true, true},
+        {1310, 1, TGuiCentralka::kGreen, false, true},
+        {1312, 0, TGuiCentralka::kGreen, false, true},
+        {1300, 0, TGuiCentralka::kOff, false, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.number << " " << s.value);
+        const zefo::TColor led = FuelLed();
+        const bool blinking = frame.Gui().IsBlinking();
+        const std::vector<bool> lit = Lit();
+        ChangeUnreported(*car, s.number, s.value);
+        frame.Process();
+        EXPECT_EQ(FuelLed(), led) << "no change reported";
+        EXPECT_EQ(frame.Gui().IsBlinking(), blinking) << "no change reported";
+        EXPECT_EQ(Lit(), lit) << "no change reported";
+        ReportOnly({{s.number, s.value}});
+        ExpectShown(s.led, s.blinking, s.levelOn);
+    }
 }
 
 TEST_F(SwitchPanel, BlinkingFuelLedTogglesOnlyWhileThePortIsOpen)
@@ -128,6 +190,14 @@
     EXPECT_EQ(FuelLed(), before);
     Report(1, 1, 1);
     EXPECT_EQ(FuelLed(), TGuiCentralka::kGreen);
+    EXPECT_FALSE(frame.Gui().IsBlinking());
+    // The valve alone starts the waiting again and automatic operation alone ends it; a further
+    // blink period then leaves the LED off.
+    ReportOnly({{1310, 0.0}});
+    ASSERT_TRUE(frame.Gui().IsBlinking());
+    ReportOnly({{1312, 0.0}});
+    BlinkPeriod();
+    EXPECT_EQ(FuelLed(), TGuiCentralka::kOff);
     EXPECT_FALSE(frame.Gui().IsBlinking());
 }
 
@@ -173,6 +243,17 @@
 
     QString Text(const char* key) { return frame.LangTranslator->Translate(QString::fromLatin1(key)); }
     zefo::TColor Background() const { return zefo::FromQColor(frame.Panel1->palette().color(QPalette::Window)); }
+    // Only the listed parameters count as changed in this cycle.
+    void Report(std::initializer_list<Reported> reports)
+    {
+        ReportCycle(*car, reports);
+        frame.Process();
+    }
+    void ExpectShown(const char* key, zefo::TColor colour)
+    {
+        EXPECT_EQ(frame.Panel1->text(), Text(key));
+        EXPECT_EQ(Background(), colour);
+    }
 };
 
 TEST_F(CarStatePanel, ShowsIgnitionOffPetrolOrGasOnlyOnExactValues)
@@ -190,21 +271,41 @@
     } cases[] = {{0, 1, "720_1", 0x808080}, {1, 0, "720_2", 0xFF0000}, {1, 0.5, "720_2", 0xFF0000},
                  {1, 1, "720_3", 0x8000}, {0.5, 0, "720_3", 0x8000}};
     for (const auto& c : cases) {
-        car->At(1300).Report(c.ignition);
-        car->At(1310).Report(c.valve);
-        frame.Process();
-        EXPECT_EQ(frame.Panel1->text(), Text(c.key)) << c.ignition << " " << c.valve;
-        EXPECT_EQ(Background(), c.colour) << c.ignition << " " << c.valve;
-        // The flags are cleared after each row, so the next row's changes are the only ones
-        // present.
-        car->EndCycle();
-    }
-    car->At(1300).Report(0.0);
+        SCOPED_TRACE(testing::Message() << c.ignition << " " << c.valve);
+        Report({{1300, c.ignition}, {1310, c.valve}});
+        ExpectShown(c.key, c.colour);
+    }
     // The ignition is set to 0, but the flag is cleared before Process, so the panel sees no
     // change and stays green.
-    car->EndCycle();
+    ChangeUnreported(*car, 1300, 0.0);
     frame.Process();
     EXPECT_EQ(Background(), 0x8000u) << "no change reported: nothing redrawn";
 }
 
+TEST_F(CarStatePanel, EitherParameterRedrawsOnItsOwnReportAndNotBefore)
+{
+    car->Add(1300, 1.0).changed = true;
+    car->Add(1310, 1.0).changed = true;
+    frame.SetVirtualZefo(car);
+    // Each step changes one parameter of the state that the step before it left.
+    const struct {
+        unsigned number;
+        double value;
+        const char* key;
+        zefo::TColor colour;
+    } steps[] = {{1300, 0, "720_1", 0x808080}, {1300, 1, "720_3", 0x8000},
+                 {1310, 0, "720_2", 0xFF0000}, {1310, 1, "720_3", 0x8000}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.number << " " << s.value);
+        const QString text = frame.Panel1->text();
+        const zefo::TColor background = Background();
+        ChangeUnreported(*car, s.number, s.value);
+        frame.Process();
+        EXPECT_EQ(frame.Panel1->text(), text) << "no change reported";
+        EXPECT_EQ(Background(), background) << "no change reported";
+        Report({{s.number, s.value}});
+        ExpectShown(s.key, s.colour);
+    }
+}
+
 } // namespace
